Changing the length of a script array is needlessly expensive. Every change allocates a new slot block and copies the surviving elements, even when a single element goes, so a script that shortens an array step by step pays for the whole array each time. An append straight afterwards has to reallocate again. Short arrays built by appending from empty also reallocate for most of their first elements. Small length changes and early appends should usually reuse the memory already there, while a much shortened array should still give memory back. Lengths and element values must stay as they are.

The cost sits in `JS_ArraySetLength`. Whenever the new length differs from the old one and is within the limit, it ends up calling `Reserve(store, int32_t(n))`, and `Reserve` always allocates a block, copies the kept values, fixes the owners of engine arrays and frees the old block. No path notices that the present block is already large enough. The comment above the function even states the policy: the capacity becomes exactly n either way.

That policy works against the one in `JS_ArrayStore_Set`. There the capacity grows by half, so that repeated appends are cheap. A length change throws away whatever spare capacity those appends have built up, and the next append has to build it again. The two functions work on the same store with opposite ideas about spare slots.

A concrete case is an array of length 100 with capacity 100. Setting the length to 99 allocates 99 slots and copies 99 values. Writing index 99 then finds the capacity too small, computes 99 * 3 / 2 = 148, and copies the 99 values again. With the new code, the first step releases one value and leaves the block alone, because 99 is not below 100 / 4. The write then needs 100 slots, has 100, and allocates nothing.

Shortening the same array one element at a time down to 0 shows the quadratic part. Today it takes 100 calls to `Reserve`, which move 99 + 98 + ... + 0 = 4950 values. With the new rule, the block is replaced when the length reaches 24 (new capacity 48), again at 11 (capacity 22) and again at 4 (capacity 8). After that it stays. Three reallocations carry over 48, 22 and 8 slots.

The second weakness is growth from a very small capacity. Starting at 0, writing indices 0 to 8 in order gives capacities 1, 2, 3, 4, 6 and 9, which is six blocks for nine elements. This matters because other files build results in just this way: they call `NewArrayObject(result, 0)` and then append through `JS_ArrayStore_Set` or `JS_Array_PutByName`. If growth goes to at least 8 slots, the same nine writes take two blocks, of 8 and then 12 slots.

I want one growth rule for both functions, so I put it in `GrownCapacity` and let `MakeRoom` decide whether it is needed at all. The rule keeps growth by half, the jump straight to the needed size and the cap at `kJSArrayMostElements`. From capacity 10, writing index 10 still gives 15 and writing index 40 still gives 41. Only capacities whose half-again size falls short of 8 behave differently.

For shrinking, the simplest choice is never to give memory back. I reject that, because setting the length to 0 is the obvious way for a script to empty a large array, and the store could then hold up to `kJSArrayMostElements` slots with no elements in them. The opposite choice, trimming to the exact length, is what the code does now. So `TrimCapacity` acts only when fewer than a quarter of the slots are in use, and it leaves twice the length.

The gap between those two numbers is what prevents thrashing. After a trim, the length is about half the capacity, so it must either double before the store grows or halve before the store is trimmed again. If the threshold were a half rather than a quarter, a freshly trimmed store would sit right at its edge. I add a `static_assert` on the divisor so that a later adjustment cannot remove the gap by accident.

The price is memory. A shortened store may keep up to about four times the slots it uses, where today it keeps exactly as many as its length. Stores of at most 8 slots are never trimmed, but at 16 bytes a value that is 128 bytes. A new empty array still gets a single slot from `NewArrayObject`, so arrays that stay empty cost no more than before. This is also the only thing native code could notice: `slot_capacity` may now exceed the length after `JS_ArraySetLength`. `JS_ArrayStore_Set` already leaves stores in that state, so readers should cope, but any code that compares `slot_capacity` with an exact number still has to be checked.

Correctness depends on one invariant: each slot past the length is unset. `Reserve` establishes it for new slots. When elements fall off but the block stays, nothing else cleans their slots, so `DropElements` both releases the value and calls `JS_MakeUnset`. It then lowers `slot_count`, which `TrimCapacity` reads afterwards.

The invariant is visible to scripts when an array grows back. Take five strings, set the length to 2 and then write index 4. Slots 2 and 3 must read as undefined rather than as the old strings, although the block may be the same one. `AppendUndefined` fills them, and it serves the growing side of `JS_ArraySetLength` as well, which used to have its own loop. It uses `Value_Free`, which gives undefined with flags 0 and would also release a value that something had left there.

I considered `MemoryManager_Realloc` instead of the allocate-and-copy in `Reserve`. It does not help with the main problem, since the point is to avoid moving the values at all. It would also complicate the owner fix, which compares each engine array's `owner` with the address of its old slot while the old block is still alive. So the body of `Reserve` stays as it is, and only its comments change. The one about a length of 0 would be wrong otherwise, because a capacity of 0 now comes only from a new empty array.

The limits keep their order. The check against `kJSArrayMostElements` still throws the RangeError before n is cast, and `JS_ArrayStore_Set` still refuses such an index before computing `i + 1`, so that sum cannot overflow. A length equal to the limit passes the check, and `GrownCapacity` returns exactly the limit for it. The requirement that `value` must not point into a store that may grow also remains, since `MakeRoom` can still replace the block.

A test should pin down both the values and the reuse. For the values, it should shorten an array of strings, lengthen it again by setting the length and by writing past the end, and expect undefined in the gap. For the reuse, it can compare `slots` before and after dropping one element of 100 and expect the same pointer. Setting the length to 0 should then leave a capacity of 8. Comparing `MemoryManager_LiveBlocks` around making and releasing such arrays would show whether a dropped string leaks.

@@ -1,8 +1,9 @@
 /*
  * Builds script arrays as objects with two fixed slots: slot 0 holds a companion object and slot 1
  * the store with the elements. Names made of digits are sent to the store, while other names go
- * through the ordinary property code. Writing past the end grows the store through Reserve, and
- * the length is read from the store's slot count. JS_InitArray must run before arrays are made,
+ * through the ordinary property code. The length is read from the store's slot count. The store
+ * may have spare slots past the length, always unset, so that most changes of length and most
+ * appends need no new block. JS_InitArray must run before arrays are made,
  * because NewArrayObject takes the prototype registered there.
  */
 #include "Files/Javascript/JS_Array.h"
@@ -25,6 +26,16 @@
 
 TZObjectBase* AsObject(CInstance* instance) { return reinterpret_cast<TZObjectBase*>(instance); }
 
+// A store that grows gets at least this many slots, and one with no more than this many is never
+// trimmed: so little memory is not worth the copying.
+constexpr int32_t kSmallStoreSlots = 8;
+
+// A store is trimmed when its length falls below its capacity divided by this. Trimming leaves
+// twice the length, so the divisor must be above 2, or a store just trimmed could be trimmed again
+// by the next small change of length.
+constexpr int32_t kTrimDivisor = 4;
+static_assert(kTrimDivisor > 2, "a trimmed store must not be due for trimming again");
+
 // Only digits count, so "12" is an element, while "-1" and "1.5" are ordinary property names.
 bool IsIndexName(const char* name) {
     for (const char* p = name; *p; ++p)
@@ -47,9 +58,10 @@
     return JS_ClassIs(array, "Array") ? JS_ElementStore(array) : nullptr;
 }
 
-// Gives the store a slot array of capacity slots, the new ones unset.
+// Gives the store a new slot array of exactly capacity slots, the added ones unset. This always
+// copies, so MakeRoom and TrimCapacity decide when it is worth it.
 void Reserve(TZObjectBase* store, int32_t capacity) {
-    // At least one slot is allocated, so slots is not left null when the length is set to 0.
+    // At least one slot is allocated, so slots is not left null for a new empty array.
     auto* slots = static_cast<ScriptValue*>(
         MemoryManager_Alloc(uint32_t(capacity > 0 ? capacity : 1) * sizeof(ScriptValue), __FILE__, __LINE__, true));
     const int32_t keep = store->slots ? (store->slot_capacity < capacity ? store->slot_capacity : capacity) : 0;
@@ -69,6 +81,55 @@
     store->slot_capacity = capacity;
 }
 
+// The capacity to give a store of the present capacity that must hold needed slots. needed is at
+// most kJSArrayMostElements, and so is the answer.
+int32_t GrownCapacity(int32_t capacity, int32_t needed) {
+    // Growing by half keeps repeated appends cheap: with capacity 10, writing index 10 gives 15,
+    // and writing index 40 gives 41. Small capacities need the second line, since 1 * 3 / 2 is
+    // still 1 and the first few appends would each need a new block.
+    int64_t grown = int64_t(capacity) * 3 / 2;
+    if (grown < kSmallStoreSlots) grown = kSmallStoreSlots;
+    if (grown < needed) grown = needed;
+    if (grown > kJSArrayMostElements) grown = kJSArrayMostElements;
+    return int32_t(grown);
+}
+
+// Makes sure that the store has needed slots. A block that is large enough stays where it is.
+void MakeRoom(TZObjectBase* store, int32_t needed) {
+    if (store->slots && needed <= store->slot_capacity) return;
+    Reserve(store, GrownCapacity(store->slot_capacity, needed));
+}
+
+// Gives memory back when the store has become much too large for its length: with capacity 100,
+// length 25 keeps the block, and length 24 gets one of 48 slots.
+void TrimCapacity(TZObjectBase* store) {
+    const int32_t count = store->slot_count;
+    if (store->slot_capacity <= kSmallStoreSlots || count >= store->slot_capacity / kTrimDivisor) return;
+    // Twice the length leaves room to grow again, and it is always less than the present capacity.
+    const int32_t wanted = count * 2;
+    Reserve(store, wanted > kSmallStoreSlots ? wanted : kSmallStoreSlots);
+}
+
+// Releases the elements from index n on and makes n the length. The block stays, so the slots
+// must be made unset here, as all slots past the length are.
+void DropElements(TZObjectBase* store, int32_t n) {
+    const int32_t old = store->slot_count;
+    for (int32_t i = n; i < old; ++i) {
+        ScriptValue* slot = store->GetSlot(i);
+        Value_Free(slot);
+        JS_MakeUnset(slot);
+    }
+    store->slot_count = n;
+}
+
+// Makes n the length, with undefined in every slot from the old end on. The store must have room
+// for n slots, and n must not be below the length.
+void AppendUndefined(TZObjectBase* store, int32_t n) {
+    // Value_Free leaves undefined with no flags, whatever the slot held before.
+    for (int32_t i = store->slot_count; i < n; ++i) Value_Free(&store->slots[i]);
+    store->slot_count = n;
+}
+
 void SetElementCopy(ScriptValue* slot, const ScriptValue* value, uint32_t flags) {
     Value_CopyAssign(slot, value);
     // Set after the copy, so the caller's flags replace whatever the copy left there.
@@ -88,7 +149,8 @@
 }
 
 // Going from length 5 to 3 frees slots 3 and 4; going from 2 to 4 makes slots 2 and 3 undefined.
-// The capacity becomes exactly n either way.
+// The block is replaced only when it is too small for n or, after a cut, much too large for it, so
+// an array that loses or gains a few elements at a time is not copied at each step.
 void JS_ArraySetLength(TZObjectBase* array, uint32_t n) {
     TZObjectBase* store = StoreOf(array);
     if (!store || int64_t(n) == store->slot_count) return;
@@ -97,16 +159,15 @@
         JS_ThrowRangeError("NoMessage");
         return;
     }
-    const int32_t old = store->slot_count;
-    for (int32_t i = int32_t(n); i < old; ++i) {
-        Value_Free(store->GetSlot(i));
-        // Reserve frees the slots beyond the new capacity, these among them, so they must be unset
-        // first or their values would be released twice.
-        JS_MakeUnset(store->GetSlot(i));
-    }
-    Reserve(store, int32_t(n));
-    for (int32_t i = old; i < int32_t(n); ++i) Value_MakeUndefined(&store->slots[i]);
-    store->slot_count = int32_t(n);
+    const int32_t length = int32_t(n);
+    if (length < store->slot_count) {
+        // The elements go first: TrimCapacity judges the store by its new length.
+        DropElements(store, length);
+        TrimCapacity(store);
+    } else {
+        MakeRoom(store, length);
+        AppendUndefined(store, length);
+    }
 }
 
 // Returns false and leaves result untouched when the length is out of range, so each caller
@@ -131,6 +192,8 @@
     // to fixed positions is part of the array's layout.
     Value_CopyAssign(array->GetSlot(0), &v);
     TZObjectBase* store = TZObjectBase_New(length, VALUE_UNSET, true);
+    // The block has exactly the length asked for. Spare slots come with the first append, so an
+    // array that stays empty costs a single slot.
     if (!store->slots) Reserve(store, length);
     JS_MakeObject(&v, store);
     Value_CopyAssign(array->GetSlot(1), &v);
@@ -141,20 +204,12 @@
 // when it may grow, because Reserve releases the old block before the value is copied.
 bool JS_ArrayStore_Set(TZObjectBase* store, int32_t i, const ScriptValue* value) {
     if (i < 0 || int64_t(i) >= kJSArrayMostElements) return false;
-    if (!store->slots || i >= store->slot_capacity) {
-        // Growing by half keeps repeated appends cheap: with capacity 10, writing index 10 gives
-        // 15, and writing index 40 gives 41. Small capacities need the second line, since 1 * 3 /
-        // 2 is still 1.
-        int64_t capacity = int64_t(store->slot_capacity) * 3 / 2;
-        if (capacity <= i) capacity = int64_t(i) + 1;
-        if (capacity > kJSArrayMostElements) capacity = kJSArrayMostElements;
-        Reserve(store, int32_t(capacity));
-    }
+    // i is below the limit here, so i + 1 cannot overflow.
+    MakeRoom(store, i + 1);
     if (i >= store->slot_count) {
         // Fills the gap between the old end and i: with length 2, writing index 5 makes slots 2 to
-        // 4 undefined and the length 6.
-        for (int32_t k = store->slot_count; k < i; ++k)
-            if (Value_Kind(&store->slots[k]) == VALUE_UNSET) Value_MakeUndefined(&store->slots[k]);
+        // 4 undefined and the length 6. Slot 5 itself is counted here and written below.
+        AppendUndefined(store, i);
         store->slot_count = i + 1;
     }
     SetElementCopy(&store->slots[i], value, kValueWritable | kValueConfigurable);
